The `read_request` tests leave gaps around repeated keys. The refusal text is checked for a repeated `id`, but not for a repeated `method` or `params`. Under `RepeatedKeys::LastWins`, no check covers a line whose last value is bad or that lacks `method`, so neither the failure nor the id to answer with is covered. Please cover these cases. Please also check that well-formed lines without repeated keys read the same in both modes, and that the declared client role is the same in both modes, including when `client` replaces an earlier method.

`read_request` takes a `RepeatedKeys` argument that defaults to `Refused`. The checks in `BothFormsReadAlike` and the role check both call it with the line alone, so they exercise only that default. The alternative, `LastWins`, gives a repeated key a different meaning, and a regression in it could pass through these checks unnoticed. The mode is part of the declared interface, so it deserves checks on failures and roles as well as on a successful read.

The failure table has a similar gap in the default mode. Its row for `{"id":1,"id":2,"method":"x"}` expects a duplicate `id` at column 12, which is the end of the second key, and a reply id of 2. The decoder has two other fields, `method` and `params`, and each needs its own row because the message names the key. For `{"id":1,"method":"a","method":"b"}` the second `method` key occupies columns 22 to 29, so the position is column 29. For `{"id":1,"method":"a","params":1,"params":2}` the second `params` key ends at column 40. The only `id` in both lines is a valid 1, so both rows answer 1.

For `LastWins`, the existing checks on `last` end in success, with id 7, method `b` and params `{"n":2}`. What is missing is the opposite outcome, where the value that counts is the bad one. With `{"id":1,"id":"x","method":"a"}` the last id is a string, so the read must fail with the invalid type wording and carry no reply id, although the first id was a perfectly good 1. With `{"id":1,"method":"a","method":5}` the method is bad but the id is sound, so the reply id is 1. With `{"id":1,"id":7}` nothing is wrong with the repeated key itself. The failure is the missing `method`, and the answer goes to 7.

I compare those three texts only as far as the word "at", using `starts_with`. The default mode already has exact positions in the table, and what matters under `LastWins` is which failure is reported and which id it answers. The prefix is still strict enough to reject a duplicate-field message, which is the mistake most likely to occur if the mode were ignored. I also check that the kind is `Data` for each line. I add no line whose first value is bad and whose last value is good, because whether the earlier value is still type-checked under `LastWins` has to be confirmed before a test fixes it.

In `BothFormsReadAlike` I run the first group of lines through both modes. Those lines carry id 3, method `tags` and params `{"limit":2}`, and none of them repeats a top-level key. Today `{"params":{"limit":2},"id":3,"method":"tags"}` is read once, under the default. After the change it is read twice and must give the same three values each time. I loop inside the existing test instead of writing a second one, since the expectations are identical and a copy of them could drift.

The role check gets the same treatment. The declared role is documented as independent of whether the line is otherwise a request, so the mode should not affect it. I also add `{"id":1,"method":"status","method":"client","params":{"role":"window"}}`, where the last method is `client`. The expected role is `window` in both modes, even though `Refused` rejects the line as a request. This guards against a reader that stops looking for a role once it meets the duplicate.

When a loop covers two modes, the line alone no longer identifies a failed check. I therefore put a `SCOPED_TRACE` with the mode's name in both loops, and the existing messages stay as they are. Passing the enum directly would not compile, because it is a scoped enum with no `<<` operator for the trace to print it with.

Nothing outside the tests has to change. The header already declares the enum and the second parameter, and `starts_with` is in the standard library the project builds with, since its errors already rest on `std::expected`. Every existing expectation stays, and the ones I move into a loop keep their values.

@@ -24,6 +24,8 @@
       {R"({"id":4})", "missing field `method` at line 1 column 8", "Data", 4},
       {R"({"method":"status"})", "missing field `id` at line 1 column 19", "Data", std::nullopt},
       {R"({"id":1,"id":2,"method":"x"})", "duplicate field `id` at line 1 column 12", "Data", 2},
+      {R"({"id":1,"method":"a","method":"b"})", "duplicate field `method` at line 1 column 29", "Data", 1},
+      {R"({"id":1,"method":"a","params":1,"params":2})", "duplicate field `params` at line 1 column 40", "Data", 1},
       {R"({"id":"7","method":"x"})", "invalid type: string \"7\", expected i64 at line 1 column 9", "Data", std::nullopt},
       {R"({"id":1.5,"method":"x"})", "invalid type: floating point `1.5`, expected i64 at line 1 column 9", "Data",
        std::nullopt},
@@ -56,11 +58,15 @@
   // another key, which must not count: only top-level members are decoded.
   for (const std::string line : {R"([3,"tags",{"limit":2}])", R"({"params":{"limit":2},"id":3,"method":"tags"})",
                                  R"(  {"id":3,"other":[1,{"id":9}],"method":"tags","params":{"limit":2}}  )"}) {
-    RequestRead read = read_request(line);
-    ASSERT_TRUE(read.request) << line << ": " << read.request.error().text();
-    EXPECT_EQ(read.request->id, 3) << line;
-    EXPECT_EQ(read.request->method, "tags") << line;
-    EXPECT_EQ(read.request->params, (Json{{"limit", 2}})) << line;
+    // No top-level key is repeated, so the mode makes no difference.
+    for (RepeatedKeys repeated : {RepeatedKeys::Refused, RepeatedKeys::LastWins}) {
+      SCOPED_TRACE(repeated == RepeatedKeys::Refused ? "Refused" : "LastWins");
+      RequestRead read = read_request(line, repeated);
+      ASSERT_TRUE(read.request) << line << ": " << read.request.error().text();
+      EXPECT_EQ(read.request->id, 3) << line;
+      EXPECT_EQ(read.request->method, "tags") << line;
+      EXPECT_EQ(read.request->params, (Json{{"limit", 2}})) << line;
+    }
   }
   for (const std::string line : {R"([-2,"status"])", R"({"method":"status","id":-2})"}) {
     RequestRead read = read_request(line);
@@ -87,6 +93,25 @@
   EXPECT_EQ(last.request->id, 7);
   EXPECT_EQ(last.request->method, "b");
   EXPECT_EQ(last.request->params, (Json{{"n", 2}}));
+  // The last value counts when it is the bad one too, and the last id is the one to answer. The
+  // texts are compared up to their position.
+  struct Case {
+    std::string line, error;
+    std::optional<int64_t> reply_id;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"id":"x","method":"a"})", "invalid type: string \"x\", expected i64 at ", std::nullopt},
+      {R"({"id":1,"method":"a","method":5})", "invalid type: integer `5`, expected a string at ", 1},
+      {R"({"id":1,"id":7})", "missing field `method` at ", 7},
+  };
+  for (const auto& c : cases) {
+    RequestRead read = read_request(c.line, RepeatedKeys::LastWins);
+    ASSERT_FALSE(read.request) << c.line;
+    const std::string text = read.request.error().text();
+    EXPECT_TRUE(text.starts_with("unreadable request: " + c.error)) << c.line << ": " << text;
+    EXPECT_EQ(read.failure.kind, "Data") << c.line;
+    EXPECT_EQ(read.failure.reply_id, c.reply_id) << c.line;
+  }
 }
 
 TEST(ReadRequest, TheClientRoleIsDeclaredWhateverElseTheLineHolds) {
@@ -104,8 +129,13 @@
       {R"({"id":1,"method":"client","params":{"role":5}})", std::nullopt},
       {R"({"id":1,"method":"status","params":{"role":"window"}})", std::nullopt},
       {R"([1,"client"])", std::nullopt},
+      {R"({"id":1,"method":"status","method":"client","params":{"role":"window"}})", "window"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_request(c.line).declared_role, c.role) << c.line;
+  // The mode can decide whether a line is a request, but not which role it declares.
+  for (RepeatedKeys repeated : {RepeatedKeys::Refused, RepeatedKeys::LastWins}) {
+    SCOPED_TRACE(repeated == RepeatedKeys::Refused ? "Refused" : "LastWins");
+    for (const auto& c : cases) EXPECT_EQ(read_request(c.line, repeated).declared_role, c.role) << c.line;
+  }
 }
 
 TEST(RequestId, OnlyIntegersInTheSigned64BitRange) {
